The body-axis tests exercise the locked and solar-day rotation modes only in a freshly built scene. They check the locked globe at a single date and position, and the solar-day globe only within a day of J2000.0. Moving the rotation epoch is not tested at all. A stale reference body after a copy, move or load, or an ignored epoch, would therefore go unnoticed. Please cover spin from a shifted epoch, facing at further dates and positions, switching modes on a live body, and both facing modes after copies, moves and reloads. Existing checks must stay as strict as they are.

The file has two kinds of check for a globe's turn. One compares the heading in `relative.rotation.x` with a number. The other, `expectXAxisFacing`, asks whether the globe's +X axis points at a target's projection onto the equatorial plane. The second is the right tool for the locked and solar-day modes, because there the heading is only a means to face another body. Today it is used just after a scene is built, so it says nothing about what happens when that scene later changes.

The locked test shows how narrow this is. It places the planet at (30, 5, -20) below the sun, evaluates once at `kJ2000 + 0.3`, and checks the facing. A module that computed the heading on the first pass and never again would satisfy it. I want the same tilted planet evaluated at several dates and several positions, so that the date must not matter and the position must.

The solar-day test has the matching gap. It checks the facing at `kJ2000`, then a quarter turn more at `kJ2000 + 0.25`. Its own comment says that the globe faces its reference at a whole Julian Date, but J2000.0 is the one whole date it tries. Adding dates two days before, one day after and thirty days after tests that statement on both sides of the epoch. The barycentre is in solar-day mode too, with the sun as its reference, so it can be held to the same rule in the same loop.

Those extra dates need a looser bound. `expectXAxisFacing` compares components to 1e-12, which suits `kJ2000`, where the document time is 0. At other dates the model time carries a small rounding error, and the solar-day mode turns that error into an angle. The file already has `kSpinTolerance`, 1e-8 radians, for exactly this. I therefore give the function a `tolerance` parameter that defaults to 1e-12: existing calls keep their strictness, and only the whole-date loop passes the wider bound. Raising the bound for everyone would loosen the locked check, which has no reason to depend on time.

The period mode needs its own table, because a shifted rotation epoch is where an error would hide most easily. With angle "0", period "1" and epoch `kJ2000 + 0.25`, evaluating at `kJ2000 + 0.5` must give 90 degrees, since a quarter of a period has passed. A module that ignored the parameter and counted from J2000.0 would give 180. With angle "10", period "0.5" and epoch `kJ2000 - 0.25`, the heading at `kJ2000` must be 190 degrees, where ignoring the epoch would give 10. One row evaluates before its epoch: an angle of 90 and a quarter turn backwards come to 0.

I keep the table's headings at 190 degrees or less on purpose. The present load test already expects 190 degrees unwrapped, so that range is safe to state as a plain number. Whether the module reduces headings after many full turns is a separate question that these lines do not settle, and a table that needed an answer would pin down something nobody has decided here.

Switching the mode on a body that has already been evaluated deserves its own case. I start locked at `kJ2000 + 0.25` and remember the facing heading. In solar-day mode at the same date the globe must stand a quarter turn further on; in period mode with the default numbers it must read half of pi; back in locked mode it must face the sun again. For the solar-day step I compare through `std::remainder` with a full turn, because two modes may legitimately express the same direction with headings that differ by two pi.

Copies and moves are where a remembered reference body could go stale. The scene for this has two suns below one system, the second at (60, 0, -35). I clone the null above the planet, so that the whole small orbit is copied, and append it to the second sun. The copy must face the second sun while the original still faces the first. Then the original orbit moves over as well and must change its reference.

The positions matter in that test. The suns have no rotation of their own, so an orbit transplanted unchanged needs exactly the heading it already carries, and a globe that was not updated at all would pass. I therefore put each body somewhere else after the transplant. The moved planet stands at (8, -3, 40) relative to the second sun, hence at (68, -3, 5) in the world. Facing the right sun means looking along (-8, 3, -40), while a stale reference would look along (-68, 3, -5). Projected onto the equatorial plane those directions are far apart, so the check really separates the two.

The last step of the test moves the planet directly below the system. There it has no reference body, so I set the globe's heading to 0.3 and expect exactly 0.3 after the pass. The file already describes a locked or solar-day body in that place as having nothing to face; the new point is that a body which had a reference must lose it. I run the whole sequence for both modes, since they may well share the lookup but need not.

For loading, the scene holds a tilted locked planet and the barycentre with an Earth inside it, both counted against the sun. The old nodes vanish when the loaded document is adopted, so I note their paths with `pathOf` beforehand and find the new nodes with `requireNode`. After each of two reloads the planet and the Earth go to the opposite side of their centres before the pass, so that the heading saved in the scene cannot be the right one. The Earth case also shows that the barycentre's mode survives, because otherwise the barycentre would become the nearest reference.

Three present places repeat the same steps to save the document to text, adopt what is read from it and notify the nodes. The new load test would be a fourth. I move these steps into a fixture method that returns the loaded document, and the present tests call it at the same points, so their sequence and their expectations do not change. Building a body below a null is also repeated, so it becomes a fixture method that takes the centre, the mode and the position. Both belong in the fixture because they use its `add`, `addBody` and `document`.

I considered parameterised tests over the modes and decided against them. The file already loops over small tables within one `TEST_F`, and `SCOPED_TRACE` names the failing mode, date or reload just as well. Splitting the fixture for parameters would add a second fixture beside this one and would gain nothing.

What remains to be checked is that the module behaves this way, since these expectations state behaviour that is not under test yet. They follow from the comments and checks around them: the facing rule for both modes, the solar-day rule for whole dates, and the rule that moved bodies drop their links. I avoid inputs whose treatment is open, such as a negative period or a tilted body in solar-day mode, so that a failure points at a broken rule rather than at a guess of mine.

@@ -32,22 +32,40 @@
 protected:
     static Node& globeOf(const Node& body) { return *body.firstChild(); }
 
+    // A body axis at `position` below a null below `centre`; the null stands
+    // where an orbit axis would be.
+    Node& addOrbiting(Node& centre, std::int32_t mode, Vector position) {
+        Node& body = addBody(&add(kTypeNull, &centre), mode);
+        body.relative.position = position;
+        return body;
+    }
+
+    // Saves the active document as text and makes the document loaded from it
+    // the active one. The nodes of the old document are gone afterwards.
+    Document& reloadDocument() {
+        Document& loaded =
+            application().adoptDocument(sceneFromText(application(), sceneToText(document()), "saved"));
+        notifyDocumentLoaded(loaded);
+        return loaded;
+    }
+
     test::TimeZone universalTime{"UTC0"};
 };
 
 // The globe's +X axis, which the locked and solar-day modes turn towards the
 // reference body: it must point at the target's projection onto the globe's
-// equatorial plane.
-void expectXAxisFacing(const Node& globe, const Node& target) {
+// equatorial plane. `tolerance` bounds the error of each component of the unit
+// vectors; solar days at dates other than J2000.0 need kSpinTolerance.
+void expectXAxisFacing(const Node& globe, const Node& target, double tolerance = 1e-12) {
     const Matrix world = globe.worldMatrix();
     const Vector up = world.y * (1.0 / length(world.y));
     Vector toward = target.worldMatrix().off - world.off;
     toward = toward - up * dot(toward, up);
     toward = toward * (1.0 / length(toward));
     const Vector x = world.x * (1.0 / length(world.x));
-    EXPECT_NEAR(x.x, toward.x, 1e-12);
-    EXPECT_NEAR(x.y, toward.y, 1e-12);
-    EXPECT_NEAR(x.z, toward.z, 1e-12);
+    EXPECT_NEAR(x.x, toward.x, tolerance);
+    EXPECT_NEAR(x.y, toward.y, tolerance);
+    EXPECT_NEAR(x.z, toward.z, tolerance);
 }
 
 TEST_F(BodyAxisObject, NewBodyAxisShowsItsDefaultsAsNormalisedText) {
@@ -137,14 +155,38 @@
     EXPECT_DOUBLE_EQ(outside.relative.rotation.y, -23.44 * kRadiansPerDegree);
 }
 
+// The rotation angle is the globe's heading at the rotation epoch; from there
+// it turns once per period, and backwards for dates before the epoch.
+TEST_F(BodyAxisObject, GlobeSpinCountsFromItsEpochAndAngle) {
+    struct Spin {
+        const char* angle;  // degrees
+        const char* period; // days
+        double epoch;       // Julian Date
+        double julianDate;  // when the globe is looked at
+        double heading;     // degrees
+    };
+    const Spin spins[] = {{"0", "1", kJ2000 + 0.25, kJ2000 + 0.25, 0.0},
+                          {"0", "1", kJ2000 + 0.25, kJ2000 + 0.5, 90.0},
+                          {"90", "1", kJ2000 + 0.5, kJ2000 + 0.25, 0.0},
+                          {"10", "0.5", kJ2000 - 0.25, kJ2000, 190.0},
+                          {"45", "2", kJ2000, kJ2000 + 0.5, 135.0}};
+    Node& body = addBody(&addSystem());
+    for (const Spin& spin : spins) {
+        editParameter(body, kRotationAngle, std::string(spin.angle));
+        editParameter(body, kRotationPeriod, std::string(spin.period));
+        editParameter(body, kRotationEpoch, spin.epoch);
+        evaluateAt(spin.julianDate);
+        EXPECT_NEAR(globeOf(body).relative.rotation.x, spin.heading * kRadiansPerDegree, kSpinTolerance)
+            << "angle " << spin.angle << " period " << spin.period;
+    }
+}
+
 // An Earth in solar-day mode inside its barycentre, also in solar-day mode,
-// counts its days against the Sun. Nulls stand where orbit axes would be.
+// counts its days against the Sun.
 TEST_F(BodyAxisObject, SolarDayReferenceIsTheFirstBodyNotTurningBySolarDay) {
     Node& sun = add(kBodyAxis, &addSystem());
-    Node& barycentre = addBody(&add(kTypeNull, &sun), kModeSolarDay);
-    barycentre.relative.position = {100.0, 0.0, 0.0};
-    Node& earth = addBody(&add(kTypeNull, &barycentre), kModeSolarDay);
-    earth.relative.position = {0.0, 0.0, 10.0};
+    Node& barycentre = addOrbiting(sun, kModeSolarDay, {100.0, 0.0, 0.0});
+    Node& earth = addOrbiting(barycentre, kModeSolarDay, {0.0, 0.0, 10.0});
 
     evaluateAt(kJ2000); // a whole Julian Date: the globe faces its reference
     expectXAxisFacing(globeOf(earth), sun);
@@ -153,17 +195,58 @@
 
     evaluateAt(kJ2000 + 0.25); // a quarter day later, a quarter turn more
     EXPECT_NEAR(globeOf(earth).relative.rotation.x, facing + 0.5 * kPi, kSpinTolerance);
+
+    // Other whole Julian Dates, before and after J2000.0, face it as well.
+    for (const double days : {-2.0, 1.0, 30.0}) {
+        SCOPED_TRACE(days);
+        evaluateAt(kJ2000 + days);
+        expectXAxisFacing(globeOf(earth), sun, kSpinTolerance);
+        expectXAxisFacing(globeOf(barycentre), sun, kSpinTolerance);
+    }
 }
 
 TEST_F(BodyAxisObject, LockedGlobeFacesItsReferenceBodyOnATiltedAxis) {
     Node& sun = add(kBodyAxis, &addSystem());
     sun.relative.position = {-7.0, 3.0, 2.0};
-    Node& planet = addBody(&add(kTypeNull, &sun), kModeLocked);
-    planet.relative.position = {30.0, 5.0, -20.0};
+    Node& planet = addOrbiting(sun, kModeLocked, {30.0, 5.0, -20.0});
     editParameter(planet, kObliquity, std::string("23.44"));
     editParameter(planet, kBodyHeading, std::string("40"));
 
-    evaluateAt(kJ2000 + 0.3);
+    // The date alone does not turn the globe away; a new position turns it.
+    const std::pair<double, Vector> dateToPosition[] = {{kJ2000 + 0.3, {30.0, 5.0, -20.0}},
+                                                        {kJ2000 + 7.75, {30.0, 5.0, -20.0}},
+                                                        {kJ2000 + 7.75, {-25.0, 1.0, -12.0}},
+                                                        {kJ2000 - 0.25, {4.0, -6.0, 33.0}}};
+    for (const auto& [julianDate, position] : dateToPosition) {
+        SCOPED_TRACE(julianDate - kJ2000);
+        planet.relative.position = position;
+        evaluateAt(julianDate);
+        expectXAxisFacing(globeOf(planet), sun);
+    }
+}
+
+// A body whose mode changes turns its globe by the new mode at the next pass,
+// whatever heading the mode before it left.
+TEST_F(BodyAxisObject, ChangedRotationModeTakesOverAtTheNextPass) {
+    Node& sun = add(kBodyAxis, &addSystem());
+    Node& planet = addOrbiting(sun, kModeLocked, {30.0, 5.0, -20.0});
+    evaluateAt(kJ2000 + 0.25);
+    expectXAxisFacing(globeOf(planet), sun);
+    const double facing = globeOf(planet).relative.rotation.x;
+
+    // A quarter day past the whole date: a quarter turn past the reference.
+    // The two modes may write the same direction a full turn apart.
+    editParameter(planet, kRotationMode, kModeSolarDay);
+    evaluateAt(kJ2000 + 0.25);
+    const double turned = globeOf(planet).relative.rotation.x - facing;
+    EXPECT_NEAR(std::remainder(turned - 0.5 * kPi, 2.0 * kPi), 0.0, kSpinTolerance);
+
+    editParameter(planet, kRotationMode, kModePeriod);
+    evaluateAt(kJ2000 + 0.25);
+    EXPECT_NEAR(globeOf(planet).relative.rotation.x, 0.5 * kPi, kSpinTolerance);
+
+    editParameter(planet, kRotationMode, kModeLocked);
+    evaluateAt(kJ2000 + 0.25);
     expectXAxisFacing(globeOf(planet), sun);
 }
 
@@ -249,6 +332,41 @@
     EXPECT_NEAR(globeOf(body).parameters.getFloat(kSphereRadius, -1.0), 100.0, 1e-12);
 }
 
+// A locked or solar-day globe faces the body it now circles, not the one it
+// was made under. Every copied or moved body also gets a new position, so that
+// the heading it brings along is not the right one.
+TEST_F(BodyAxisObject, CopiesAndMovedBodiesFaceTheirNewReferenceBody) {
+    for (const std::int32_t mode : {kModeLocked, kModeSolarDay}) {
+        SCOPED_TRACE(mode);
+        Node& system = addSystem();
+        Node& first = add(kBodyAxis, &system);
+        Node& second = add(kBodyAxis, &system);
+        second.relative.position = {60.0, 0.0, -35.0};
+        Node& planet = addOrbiting(first, mode, {30.0, 5.0, -20.0});
+        evaluateAt(kJ2000);
+        expectXAxisFacing(globeOf(planet), first);
+
+        Node& copiedOrbit = cloneNode(application(), *planet.parent());
+        appendChild(document(), copiedOrbit, &second);
+        Node& copy = *copiedOrbit.firstChild();
+        copy.relative.position = {-12.0, 4.0, 25.0};
+        evaluateAt(kJ2000);
+        expectXAxisFacing(globeOf(copy), second);
+        expectXAxisFacing(globeOf(planet), first);
+
+        moveNode(document(), *planet.parent(), &second);
+        planet.relative.position = {8.0, -3.0, 40.0};
+        evaluateAt(kJ2000);
+        expectXAxisFacing(globeOf(planet), second);
+
+        // Directly below the system it has no reference body any more.
+        moveNode(document(), planet, &system);
+        globeOf(planet).relative.rotation.x = 0.3;
+        evaluateAt(kJ2000);
+        EXPECT_EQ(globeOf(planet).relative.rotation.x, 0.3);
+    }
+}
+
 // Regression: a loaded body axis took the heading it had written before the
 // save for a base and added its heading to it once more, so every save and
 // load turned the body by its heading again.
@@ -259,9 +377,7 @@
     const double turned = body.relative.rotation.x;
     EXPECT_DOUBLE_EQ(turned, 30.0 * kRadiansPerDegree);
     for (int reload = 0; reload < 2; ++reload) {
-        Document& loaded =
-            application().adoptDocument(sceneFromText(application(), sceneToText(document()), "saved"));
-        notifyDocumentLoaded(loaded);
+        const Document& loaded = reloadDocument();
         evaluateAt(kJ2000);
         EXPECT_EQ(loaded.firstObject()->firstChild()->relative.rotation.x, turned) << "reload " << reload;
     }
@@ -275,9 +391,7 @@
         evaluateAt(kJ2000);
         EXPECT_DOUBLE_EQ(restored.relative.rotation.x, 0.5 + turned);
     }
-    Document& again =
-        application().adoptDocument(sceneFromText(application(), sceneToText(document()), "saved"));
-    notifyDocumentLoaded(again);
+    const Document& again = reloadDocument();
     evaluateAt(kJ2000);
     EXPECT_DOUBLE_EQ(again.firstObject()->firstChild()->relative.rotation.x, 0.5 + turned);
 }
@@ -292,10 +406,7 @@
     // constructor's value.
     body.parameters.setString(kPolarRadius, "flat");
 
-    Document& loaded =
-        application().adoptDocument(sceneFromText(application(), sceneToText(document()), "saved"));
-    notifyDocumentLoaded(loaded);
-    Node& restored = *loaded.firstObject()->firstChild();
+    Node& restored = *reloadDocument().firstObject()->firstChild();
     EXPECT_EQ(restored.parameters.getString(kPolarRadius), "6.500000000000000e+03");
 
     evaluateAt(kJ2000 + 0.25);
@@ -303,5 +414,39 @@
     EXPECT_NEAR(globeOf(restored).relative.rotation.x, 190.0 * kRadiansPerDegree, kSpinTolerance);
 }
 
+// The rotation modes survive a save and load too, and the bodies find their
+// reference among the loaded nodes: the locked planet the Sun right above it,
+// the Earth the Sun beyond its barycentre.
+TEST_F(BodyAxisObject, LoadedLockedAndSolarDayGlobesFaceTheLoadedReference) {
+    Node& sun = add(kBodyAxis, &addSystem());
+    Node& planet = addOrbiting(sun, kModeLocked, {30.0, 5.0, -20.0});
+    editParameter(planet, kObliquity, std::string("23.44"));
+    editParameter(planet, kBodyHeading, std::string("40"));
+    Node& barycentre = addOrbiting(sun, kModeSolarDay, {100.0, 0.0, 0.0});
+    Node& earth = addOrbiting(barycentre, kModeSolarDay, {0.0, 0.0, 10.0});
+    const std::string sunPath = document().pathOf(sun);
+    const std::string planetPath = document().pathOf(planet);
+    const std::string earthPath = document().pathOf(earth);
+    evaluateAt(kJ2000);
+
+    for (int reload = 0; reload < 2; ++reload) {
+        SCOPED_TRACE(reload);
+        const Document& loaded = reloadDocument();
+        const Node& loadedSun = loaded.requireNode(sunPath);
+        Node& loadedPlanet = loaded.requireNode(planetPath);
+        Node& loadedEarth = loaded.requireNode(earthPath);
+        EXPECT_EQ(loadedPlanet.parameters.getInt32(kRotationMode, 0), kModeLocked);
+        EXPECT_EQ(loadedEarth.parameters.getInt32(kRotationMode, 0), kModeSolarDay);
+
+        // On the opposite side of its centre the saved heading is wrong.
+        for (Node* body : {&loadedPlanet, &loadedEarth}) {
+            body->relative.position = -body->relative.position;
+        }
+        evaluateAt(kJ2000);
+        expectXAxisFacing(globeOf(loadedPlanet), loadedSun);
+        expectXAxisFacing(globeOf(loadedEarth), loadedSun);
+    }
+}
+
 } // namespace
 } // namespace caelo::host
